When the program runs without a screen, the error output shows only half of what happened. A question is written there, but not the answer that was given on the operator's behalf. Requests for a text, a file, a printer or a colour are cancelled without a word, so a command-line tool can stop early with no visible reason. We want every question written with its possible answers and the one given, and each cancelled request written with what it asked for. The answers themselves must stay the same, and so must the output for plain messages.

DialogsSemEcra stands in for the windows when there is no screen. Its mostrarMensagem writes the title and the text to stderr, then picks a cautious answer from the buttons: Cancelar if the set has it, else Nao, else the first button. That answer goes back to the caller and is not written anywhere. Somebody reading the output of a command-line tool sees the question, but has to know this rule to work out what the tool was told.

The other requests are worse off. mostrarPedidoTexto, mostrarAbrir, mostrarGuardar, mostrarImpressoras and mostrarCor return std::nullopt straight away, and their parameters are not even named. Cancelling is the right answer when nobody can choose, but the caller cannot tell it from an operator who pressed Cancelar. It probably just stops what it was doing, and nothing on stderr says that a file or a printer was wanted.

The cautious policy is sound, so I leave it alone and only make it visible. Prompting on stdin would be a different feature, and it could block a tool that runs unattended. Reporting at the call sites would spread the same code over every caller, and those callers do not know whether a screen exists. DialogsSemEcra is the one place that knows it is answering for somebody, and it already writes to stderr, so the report belongs there.

One helper, escrever, writes the existing title and text line with the same format string. If the button set has more than one button, it then writes an indented line with the button names between brackets and the given answer after them. The names come from respostasDe and textoDe, so the output uses the program's own wording for buttons. A second helper, cancelado, serves the five requests: it joins the details that are filled in, reports them through escrever as an OKCancelar choice answered with Cancelar, and returns std::nullopt.

Take a message with the title "Aviso", the text "Fechar?" and Botoes::SimNao. Today stderr gets "Aviso: Fechar?" and the caller gets Nao. With the new code the caller still gets Nao, the first line is the same, and a second line reads "[Sim/Não] Não" after four spaces. A message with only an OK button asks nothing, so it keeps its single title and text line. That matters because plain notices are probably the most common output of these tools, and they should not grow noisier.

For a request, take abrirFicheiro with no title, the folder "/tmp" and the filter "Imagens (*.bmp)". Today it returns std::nullopt and writes nothing. The new code returns the same value, but writes "Abrir: ficheiro, /tmp, Imagens (*.bmp)" and below it "[OK/Cancelar] Cancelar". The search in the word processor calls pedirTexto with the text "Procurar:" and the title "Procurar", so without a screen it would write "Procurar: Procurar:" followed by the same answer line.

mostrarMensagem has to know its answer before it can write it, so the early returns go away. I start from r.first() and let the loop overwrite it, trying Nao first and Cancelar second. The order is reversed on purpose: the last match wins now, so Cancelar still beats Nao for SimNaoCancelar. AbortarRepetirIgnorar contains neither and still yields Abortar. The text is now written after the answer is chosen instead of before, which makes no difference to a reader because choosing has no output of its own.

Empty details need some care. A file request may come without a title, so the report uses "Abrir" or "Guardar" in that case; this affects only the written line. Folder, name and filter are left out when they are empty, and the word "ficheiro" always stays, so the line still says what was wanted. An invalid QColor has a name that looks like black, so I include the initial colour only when isValid() says that it is one. The initial value of a text request stays out of the output, since it is the program's data and not part of the question.

The print dialog needs no override of its own. By default mostrarImpressao asks for the printer, so a print request without a screen reaches mostrarImpressoras and is reported there under the title it carries. I write the current printer but not the list of printers, which can be long and does not help to explain a cancellation. The comments that describe the stderr object also need to mention the requests and the answers, or they would understate what it does.

A test should capture stderr with no dialogs set. It should pin down that an OK message gives exactly the title and text line, that SimNaoCancelar and SimNao add a line ending in "Cancelar" and "Não", and that AbortarRepetirIgnorar still returns Abortar. Each of the five requests should return std::nullopt and leave its two lines, including a file request with every field empty. Anything that parses the stderr of these tools would notice the additional lines, and that still has to be checked.

@@ -4,8 +4,9 @@
  * static shared by every instance) and hands the request to a protected virtual that a concrete
  * subclass implements. dialogs() gives precedence to the object set with setDialogs or
  * UsarDialogs, then to the object returned by the function given to setDialogsPadrao, and
- * otherwise uses a static object that writes messages to stderr. escolherImpressao corrects the
- * answer it receives so that the page range and the number of copies are always usable.
+ * otherwise uses a static object that writes messages and requests to stderr, with the answers it
+ * gives. escolherImpressao corrects the answer it receives so that the page range and the number of
+ * copies are always usable.
  */
 #include "platform/dialogs.h"
 
@@ -28,31 +29,71 @@
 // kept here.
 Dialogs *(*g_padrao)() = nullptr;
 
+// Writes what would have been shown and, below it, the buttons and the one that is answered. A
+// box with a single button asks nothing, so it gets no answer line.
+void escrever(const QString &titulo, const QString &texto, Botoes botoes, Resposta dada)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(titulo), qPrintable(texto));
+    QStringList nomes;
+    for (Resposta r : respostasDe(botoes))
+        nomes << textoDe(r);
+    if (nomes.size() > 1)
+        std::fprintf(stderr, "    [%s] %s\n", qPrintable(nomes.join(QStringLiteral("/"))),
+                     qPrintable(textoDe(dada)));
+}
+
+// Writes a request with those of its details that are filled in, and answers it as cancelled.
+std::nullopt_t cancelado(const QString &titulo, QStringList detalhes)
+{
+    detalhes.removeAll(QString());
+    escrever(titulo, detalhes.join(QStringLiteral(", ")), Botoes::OKCancelar, Resposta::Cancelar);
+    return std::nullopt;
+}
+
 // Without a screen (the command-line tools) a message goes to the error output and every
-// question gets its cautious answer: Cancel where there is one, else No, else OK.
+// question gets its cautious answer: Cancel where there is one, else No, else the first button.
+// The answer is written below the question.
 class DialogsSemEcra : public Dialogs {
 protected:
     Resposta mostrarMensagem(const Mensagem &m) override
     {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(m.titulo), qPrintable(m.texto));
         // respostasDe always returns at least one button, so first() is valid. For SimNaoCancelar
         // the answer is Cancelar, for SimNao it is Nao, and for AbortarRepetirIgnorar it is
         // Abortar, the first button.
         const QList<Resposta> r = respostasDe(m.botoes);
-        for (Resposta cautela : {Resposta::Cancelar, Resposta::Nao})
+        Resposta dada = r.first();
+        // The last match wins, so Cancelar comes after Nao.
+        for (Resposta cautela : {Resposta::Nao, Resposta::Cancelar})
             if (r.contains(cautela))
-                return cautela;
-        return r.first();
-    }
-    // Text, file, printer and colour requests all answer as cancelled.
-    std::optional<QString> mostrarPedidoTexto(const PedidoTexto &) override { return std::nullopt; }
-    std::optional<QString> mostrarAbrir(const PedidoFicheiro &) override { return std::nullopt; }
-    std::optional<QString> mostrarGuardar(const PedidoFicheiro &) override { return std::nullopt; }
-    std::optional<QString> mostrarImpressoras(const QStringList &, const QString &, const QString &) override
-    {
-        return std::nullopt;
-    }
-    std::optional<QColor> mostrarCor(const QColor &, const QString &) override { return std::nullopt; }
+                dada = cautela;
+        escrever(m.titulo, m.texto, m.botoes, dada);
+        return dada;
+    }
+    // Text, file, printer and colour requests are written and all answer as cancelled.
+    std::optional<QString> mostrarPedidoTexto(const PedidoTexto &p) override
+    {
+        return cancelado(p.titulo, {p.texto});
+    }
+    std::optional<QString> mostrarAbrir(const PedidoFicheiro &p) override
+    {
+        return cancelado(p.titulo.isEmpty() ? QStringLiteral("Abrir") : p.titulo,
+                         {QStringLiteral("ficheiro"), p.pasta, p.nome, p.filtro});
+    }
+    std::optional<QString> mostrarGuardar(const PedidoFicheiro &p) override
+    {
+        return cancelado(p.titulo.isEmpty() ? QStringLiteral("Guardar") : p.titulo,
+                         {QStringLiteral("ficheiro"), p.pasta, p.nome, p.filtro});
+    }
+    std::optional<QString> mostrarImpressoras(const QStringList &, const QString &actual,
+                                              const QString &titulo) override
+    {
+        return cancelado(titulo, {QStringLiteral("impressora"), actual});
+    }
+    std::optional<QColor> mostrarCor(const QColor &inicial, const QString &titulo) override
+    {
+        // An invalid colour would be named as black.
+        return cancelado(titulo, {QStringLiteral("cor"), inicial.isValid() ? inicial.name() : QString()});
+    }
 };
 
 } // namespace
